Building the display with an animated Logo_size below the smallest logo writes a key into the animation, so just showing a frame changes the user's curve. A Logo_size with a controller must stay untouched while the logo is still drawn at the smallest size. Writing back a constant size must also not leave curTime at another time.

LogoSize reads Logo_size at d_.curTime, and when the value is below kSmallestLogo it both returns the smallest size and stores it with SetValue. For a plain constant that is sensible, because the block then holds what is shown. For a parameter with a controller that has keys, however, SetValue adds a key at the given time or changes the one there. Showing a low stretch of the curve therefore rewrites it frame by frame.

Take a Logo_size with a key of 0.2 at time 0. kSmallestLogo is 0.5, so a build at time 0 now returns 0.5 and also turns that key into 0.5, which changes the interpolated sizes after it as well. With the new check LogoSize still returns 0.5, but the key stays 0.2. A constant of 0.3 without a controller is still raised to 0.5 in the block, as it is today.

I test for the controller and not for the interval that GetValue narrows. A curve with a single key probably gives a value that holds forever, so the interval would make it look constant, and a write at another time would still add a second key. The cost is that a controller without keys also keeps its low value, although writing it would be harmless. I accept that, since the logo is drawn at the smallest size either way and the rule stays simple: a value that a controller gives is not ours to correct.

The remaining write has a side effect of its own. SetValue sends its change message at once, and the object probably answers some of these messages with a build at the host's time, which would leave that time in curTime. Putting curTime back right after the write keeps it at the time for which the size was read. A test should pin down that a keyed low size leaves the track unchanged and still gives a logo of size 0.5, that a constant 0.3 becomes 0.5 in the block, and that curTime is the same before and after the write-back even when the message triggers a build at another time.

@@ -15,6 +15,21 @@
 
 namespace sowfield {
 
+namespace {
+
+/// Puts the smallest logo size into the block, so that it holds the size that is shown. A size with
+/// a controller stays as it is: the write could set a key at the time of the build, and showing a
+/// frame may not change the animation.
+void RaiseStoredLogoSize(Distribution& d) {
+  if (d.block->GetController(Logo_size)) return;
+  const TimeValue t = d.curTime;
+  d.block->SetValue(Logo_size, t, kSmallestLogo);
+  // A build run by the message of the write may have left the host's time in curTime.
+  d.curTime = t;
+}
+
+}  // namespace
+
 bool DisplayBuilder::ShowsLogo() const {
   const IParamBlock2& block = *d_.block;
   return d_.TypeCount() == 0 || block.GetInt(Show_Logo, d_.curTime) ||
@@ -27,8 +42,7 @@
   d_.block->GetValue(Logo_size, d_.curTime, size, valid);
   if (size < kSmallestLogo) {
     size = kSmallestLogo;
-    // A size below the smallest is written back, so the block holds the size that is shown.
-    d_.block->SetValue(Logo_size, d_.curTime, size);
+    RaiseStoredLogoSize(d_);
   }
   return size;
 }
